When the position setup dialog refuses a position, the OK button simply goes grey. The user has to guess whether a king is missing, a pawn stands on the first or last rank, one side has too many pieces, or the side not to move is in check. The dialog should state the reason in a line below its buttons, in German or English like the rest of its text, and keep the line current as the position changes. The line stays empty when OK is available. Which positions are accepted must not change.

The dialog decides about OK in one place. UpdateOk calls setEnabled with noCheck_ || board_->AufbauLegal(), so all that reaches the user is a grey or a live button. AufbauLegal returns a bool, and each of its tests but the last ends in a bare return false. By the time the answer arrives, the knowledge of which test failed is gone.

The tests themselves are quite specific. AufbauLegal rejects codes outside -6..6, pawns in row 0 or row 7, a king count other than one for either side, piece counts that promotion cannot explain, more than 16 pieces for a side, and a king in check while the other side is to move. Some of these are easy to see on the board. Others, such as a third rook beside eight pawns, are not, and a user can stare at such a position for a while without finding what the program objects to.

So the test has to hand back its finding instead of a yes or no. I move the body of AufbauLegal into a free function, FindFault, which takes a board and the side to move and returns a small TFault record: the kind of fault, the square where one square is to blame, the side where one side is to blame, and the piece kind for an excess of promoted pieces. AufbauLegal stays as the public question and becomes a comparison of that result with FaultKind::NoFault.

The obvious alternative is to leave AufbauLegal alone and write a second function that examines the board again to explain a refusal. I reject that because the two sets of rules could drift apart, and the dialog would then grey out OK with no explanation, or explain a position it accepts. With one function the verdict and its reason always agree.

Another option is to let the test return the finished sentence and treat an empty string as a pass. That is shorter, but it makes the verdict depend on wording, and AufbauLegal would have to pick a language only to throw the text away. I keep the finding free of text, and a separate FaultText turns it into a sentence through Tr, the helper that already chooses between the German and the English version of the captions.

The verdict must stay exactly as it is, so the piece counts need care. The present condition rejects c[5] + pawns > 9 and a sum above 10 for codes 2, 3 and 4. In the new loop the limit is 8 plus the number of pieces of that kind in the start set, which is 1 for code 5 and 2 for the others, so it gives the same 9 and 10. The limit of 8 pawns becomes a test of its own because it deserves its own sentence, and the total above 16 stays last for each side.

The order of the tests now matters for the message, although not for the verdict. The scan over the 64 squares comes first, so an unknown code or a misplaced pawn is reported before any count is tested. After that each side is examined in turn, White first, with its king before its piece counts. The check test has to remain last, because it needs the mailbox index of a king that is known to exist. Since the loop over both sides returns whenever a side does not have exactly one king, that still holds.

Take an empty board with White to move. Today count[0][6] is 0, so AufbauLegal returns false and OK is grey with no further word. With the new lines FindFault returns NoKing with colour 1, AufbauLegal is still false, and the English hint reads "White has no king." Once a white king is placed, the same test fails for colour -1 and the hint changes to "Black has no king." The user is led through the faults one at a time.

A less obvious input is the start position with a second white queen on e4. White then has 8 pawns and 2 pieces of code 5, and 2 + 8 is greater than 9, so the present code returns false. The new loop reaches kind 5 with the limit 8 + 1, finds the same sum of 10, and returns ManyPromoted with piece kind 5. The hint says "White has more queens than the missing pawns allow.", which also suggests the cure: remove a queen or a pawn. For a pawn on square number 60 the scan finds row 7, and the hint names the square as e8 from FeldNamen.

I show only the first fault rather than a list. There is one line of space, and a half-built position usually has several faults that disappear as the work goes on. One concrete sentence is easier to act on than a block of text that grows and shrinks with each click.

The sentence needs a place in the dialog. The row of buttons ends at y 385 and the dialog at 420, so a label of height 20 at y 390 fits without moving anything. It starts at 15, the left edge of OK, and is 511 wide, which takes it to the right edge of Cancel. A tooltip on OK would need no space, but the user would have to hover over a grey button to discover it, which is hardly better than guessing. UpdateOk is the only code that writes to the label, so I look it up there by its object name instead of keeping a pointer to it, and a test can reach it by the same name.

With noCheck_ set, OK is always available, so there is nothing to explain. The hint then stays empty even when the position has a fault, because a complaint beside a working button would contradict it. Text and button both come from one local value, blocked, so they cannot disagree. UpdateOk already runs wherever the availability of OK is decided, so the hint needs no calls of its own.

The language needs one remark. The constructor picks its captions once, and its comment says that a later change of the caller's language does not relabel the dialog. The hint is worded afresh in each UpdateOk from caller_->English, so it would follow such a change. The dialog is run modally by Aufbauen, so I consider this harmless, but the comment has to say it, or it would no longer be true.

Tests should pin down two things. First, AufbauLegal keeps its answers, especially at the edges: 2 queens with 7 pawns pass and 2 queens with 8 pawns fail, while 3 rooks with 7 pawns pass and 3 with 8 fail. Second, the hint and OK move together: a cleared board gives a text that names White's missing king, the reset position gives an empty text with OK enabled, and a dialog opened with NoCheck keeps the text empty on a cleared board. A position where the wrong side is in check is worth one case too, with the side to move switched, since the hint must then disappear if the other king is safe.

@@ -55,12 +55,82 @@
 // bits.
 constexpr std::array<uint8_t, 4> BoxBit = {WhiteShort, WhiteLong, BlackShort, BlackLong};
 
+// Object name of the label that tells why OK is off.
+constexpr const char* HintName = "AufbauHinweis";
+
+// What can be wrong with a set-up position.
+enum class FaultKind {
+    NoFault,
+    UnknownPiece,
+    PawnOnEndRank,
+    NoKing,
+    ManyKings,
+    ManyPawns,
+    ManyPromoted,
+    ManyPieces,
+    KingInCheck,
+};
+
+// One fault of a position and where it lies.
+struct TFault {
+    FaultKind Kind = FaultKind::NoFault;
+    int Square = -1;       // board square 0..63 of UnknownPiece and PawnOnEndRank, else -1
+    int32_t Colour = 0;    // the side at fault, 1 White, -1 Black; 0 when Square tells the place
+    int32_t PieceKind = 0; // ManyPromoted: the kind there are too many of, 2..5
+};
+
+// The first fault of a position with Side to move. Defined further down, beside Attacked.
+TFault FindFault(const TSchachbrett& b, int32_t Side);
+
+// The sentence that names a fault to the user; empty when there is none.
+QString FaultText(bool English, const TFault& Fault) {
+    // Plurals of the piece kinds 2..5.
+    constexpr std::array<const char*, 4> kindsDe = {"Türme", "Läufer", "Springer", "Damen"};
+    constexpr std::array<const char*, 4> kindsEn = {"rooks", "bishops", "knights", "queens"};
+    const QString white = Tr(English, "Weiß", "White");
+    const QString black = Tr(English, "Schwarz", "Black");
+    const QString& side = Fault.Colour == 1 ? white : black;
+    const QString& other = Fault.Colour == 1 ? black : white;
+    QString square;
+    if (Fault.Square >= 0)
+        square = QString::fromLatin1(FeldNamen[static_cast<size_t>(Fault.Square)]);
+    switch (Fault.Kind) {
+    case FaultKind::NoFault:
+        break;
+    case FaultKind::UnknownPiece:
+        return Tr(English, "Auf %1 steht eine unbekannte Figur.", "There is an unknown piece on %1.")
+            .arg(square);
+    case FaultKind::PawnOnEndRank:
+        return Tr(English, "Auf %1 darf kein Bauer stehen.", "A pawn cannot stand on %1.")
+            .arg(square);
+    case FaultKind::NoKing:
+        return Tr(English, "%1 hat keinen König.", "%1 has no king.").arg(side);
+    case FaultKind::ManyKings:
+        return Tr(English, "%1 hat mehr als einen König.", "%1 has more than one king.").arg(side);
+    case FaultKind::ManyPawns:
+        return Tr(English, "%1 hat mehr als 8 Bauern.", "%1 has more than 8 pawns.").arg(side);
+    case FaultKind::ManyPromoted: {
+        const auto k = static_cast<size_t>(Fault.PieceKind - 2);
+        return Tr(English, "%1 hat mehr %2, als die fehlenden Bauern erlauben.",
+                  "%1 has more %2 than the missing pawns allow.")
+            .arg(side, Tr(English, kindsDe[k], kindsEn[k]));
+    }
+    case FaultKind::ManyPieces:
+        return Tr(English, "%1 hat mehr als 16 Steine.", "%1 has more than 16 pieces.").arg(side);
+    case FaultKind::KingInCheck:
+        return Tr(English, "%1 steht im Schach, aber %2 ist am Zug.",
+                  "%1 is in check, but %2 is to move.")
+            .arg(side, other);
+    }
+    return QString();
+}
+
 } // namespace
 
 TAufbauDialog::TAufbauDialog(TBrett* Caller, bool NoCheck)
     : QDialog(Caller), caller_(Caller), noCheck_(NoCheck) {
     // Every caption is chosen here, once. Changing the caller's language while the dialog is open
-    // does not relabel it.
+    // does not relabel it. Only the hint below the buttons is worded anew by each UpdateOk.
     const bool en = Caller->English;
     setWindowTitle(Tr(en, "Stellung eingeben", "Setup position"));
     // Every child is placed by absolute geometry within this fixed size, so no layout resizes
@@ -161,6 +231,11 @@
     clear_ = button("&Brett leeren", "Clear &Board", 147);
     reset_ = button("&Grundstellung", "&Reset", 279);
     cancel_ = button("&Abbrechen", "&Cancel", 411);
+    // The buttons end at y 385 and the dialog at 420. The hint takes the free strip between them,
+    // from the left edge of OK to the right edge of Cancel. UpdateOk fills it.
+    auto* hint = new QLabel(client);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setGeometry(15, 390, 511, 20);
     connect(ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(clear_, &QPushButton::clicked, this, [this] { ClearClicked(); });
     connect(reset_, &QPushButton::clicked, this, [this] { ResetClicked(); });
@@ -343,7 +418,12 @@
 }
 
 void TAufbauDialog::UpdateOk() {
-    ok_->setEnabled(noCheck_ || board_->AufbauLegal());
+    const TFault fault = FindFault(board_->board_, board_->zug_.Side);
+    const bool blocked = !noCheck_ && fault.Kind != FaultKind::NoFault;
+    ok_->setEnabled(!blocked);
+    // The hint explains a disabled OK. With NoCheck nothing blocks OK, so the hint stays empty.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(HintName));
+    hint->setText(blocked ? FaultText(caller_->English, fault) : QString());
 }
 
 void TAufbauDialog::CastlingClicked(int Box) {
@@ -491,43 +571,56 @@
     return false;
 }
 
-} // namespace
-
-bool TBrett::AufbauLegal() const {
+// The order of the tests decides which fault is named when a position has several.
+TFault FindFault(const TSchachbrett& b, int32_t Side) {
     std::array<std::array<int, 7>, 2> count{}; // [white/black][kind]
     int32_t whiteKing = -1, blackKing = -1;
     for (int sq = 0; sq < 64; ++sq) {
         const int32_t i = Mailbox(sq);
-        const int32_t v = board_[i];
+        const int32_t v = b[i];
         if (v == 0) continue;
         // Any code outside -6..6 makes the position invalid.
-        if (v < -6 || v > 6) return false;
+        if (v < -6 || v > 6) return {FaultKind::UnknownPiece, sq};
         const int rank = sq / 8;
         // sq / 8 is the row of the 64-square index. A pawn in row 0 or row 7 is rejected; for
         // example, sq 60 lies in row 7.
-        if ((v == 1 || v == -1) && (rank == 0 || rank == 7)) return false;
+        if ((v == 1 || v == -1) && (rank == 0 || rank == 7)) return {FaultKind::PawnOnEndRank, sq};
         // count[0] is white and count[1] is black, indexed by the absolute piece code.
         ++count[v > 0 ? 0 : 1][static_cast<size_t>(std::abs(v))];
         if (v == 6) whiteKing = i;
         if (v == -6) blackKing = i;
     }
-    if (count[0][6] != 1 || count[1][6] != 1) return false;
-    for (const auto& c : count) {
+    for (const int32_t colour : {1, -1}) {
+        const auto& c = count[colour == 1 ? 0 : 1];
+        if (c[6] == 0) return {FaultKind::NoKing, -1, colour};
+        if (c[6] > 1) return {FaultKind::ManyKings, -1, colour};
         const int pawns = c[1];
+        if (pawns > 8) return {FaultKind::ManyPawns, -1, colour};
         // Pieces beyond the start set must come from missing pawns, kind by kind. With 8 pawns
         // this allows 1 of code 5 and 2 each of codes 2, 3 and 4. With 7 pawns it allows 2 and 3
         // respectively.
-        if (pawns > 8 || c[5] + pawns > 9 || c[2] + pawns > 10 || c[3] + pawns > 10 ||
-            c[4] + pawns > 10)
-            return false;
-        if (c[1] + c[2] + c[3] + c[4] + c[5] + c[6] > 16) return false;
+        for (int32_t kind = 2; kind <= 5; ++kind) {
+            const int atStart = kind == 5 ? 1 : 2;
+            if (c[static_cast<size_t>(kind)] + pawns > 8 + atStart)
+                return {FaultKind::ManyPromoted, -1, colour, kind};
+        }
+        if (c[1] + c[2] + c[3] + c[4] + c[5] + c[6] > 16)
+            return {FaultKind::ManyPieces, -1, colour};
     }
     // The side that is not to move must not stand in check.
-    const bool whiteToMove = zug_.Side == 1;
+    const bool whiteToMove = Side == 1;
     // The king of the side not to move is tested against attacks by the side to move. Attacked
     // takes that king's own colour.
     const int32_t king = whiteToMove ? blackKing : whiteKing;
-    return !Attacked(board_, king, whiteToMove ? -1 : 1);
+    const int32_t colour = whiteToMove ? -1 : 1;
+    if (Attacked(b, king, colour)) return {FaultKind::KingInCheck, -1, colour};
+    return {};
+}
+
+} // namespace
+
+bool TBrett::AufbauLegal() const {
+    return FindFault(board_, zug_.Side).Kind == FaultKind::NoFault;
 }
 
 } // namespace kb
